The command line tests that store study areas repeat the same long literals. The full setup command with its coordinates, the "Analyses created for ..." group name and the path down to a layer's outline width are each spelled out several times, so a test's intent is hard to pick out and a change of wording must be made in several places. Make these tests state which area is stored where and what is expected of the saved layers, with each of those details written once. They must still check everything they check today.

The two tests that store study areas at given extents are mostly literals. Harbour is stored in both with the same command text, `setup extent --name Harbour --lonlat --extent -74.6,40.2,-74.1,40.8`. Mid Town in one test and Bay in the other are stored with the same four numbers, `-74.0,40.3,-73.6,40.7`. To learn that Bay goes where Mid Town goes, and that neither overlaps Harbour, I have to compare the digits by eye.

The reading side repeats itself too. The prefix `Analyses created for ` is typed in four lookups, and the chain `at("renderer").at("symbol").at("outline").at("width")` appears twice in adjacent lines. In those two lines the interesting parts are 4.0 against 2.0 and newer against earlier, yet most of the text is the route through the JSON. A misspelt prefix is also a real risk in the `EXPECT_FALSE` lookup for Bay: a wrong name there finds no group and the check passes without testing anything.

The fixture class already has `Named` as a small lookup helper, so the natural place for the shared pieces is beside it. I add two extents, `kWestExtent` and `kEastExtent`, and a member `SetupExtent` that builds the command from a study area name and an extent. It returns the exit code of `Tovana` instead of asserting on it. That keeps `ASSERT_EQ(..., 0) << errors` in the test body, where a failure reports the test's own line and really ends the test; an `ASSERT_EQ` inside a helper would only leave the helper.

`WorldTest` already offers `Store(name, west)`, which takes a name and a western edge, but I don't use it here. It stores through the analysis opened in the test's own process, while these tests exist to run the program from outside and then read back what it left. The new helper therefore has to go through `Tovana`, and its name follows the `setup extent` command so that it isn't confused with `Store`.

The one visible difference in the command is quoting. Today only `"Mid Town"` is quoted, because of its space. `SetupExtent` quotes the name always, so `SetupExtent("Mid Town", kEastExtent)` builds exactly today's text, while `SetupExtent("Harbour", kWestExtent)` builds `setup extent --name "Harbour" --lonlat --extent -74.6,40.2,-74.1,40.8`. The Mid Town run already relies on a quoted name reaching the program as one argument without its quotes, so a quoted Harbour arrives as plain Harbour. Quoting only when a space is present would add a branch for no gain. A name that itself contains a double quote would break the command, but the names here are fixed literals without one.

For the document I add `GroupOf`, which puts the prefix in front of a study area name and hands the result to `Named`. It returns the same pointer, or `nullptr` when no group matches, so `ASSERT_TRUE(latest && earlier)` and the `EXPECT_FALSE` for Bay keep their meaning. The Bay check also becomes safer: it now uses the same prefix as the Harbour lookup that follows it, and that lookup must succeed. If the prefix were wrong, the test would fail at `ASSERT_TRUE(group)` instead of half passing.

`OutlineWidth` holds the chain of `at` calls. I let it return a `const json&` and not a `double`, so the comparisons with 4.0 and 2.0 remain the comparisons between a JSON value and a number that they are today, and a missing key still throws from `at`. The reference points into the layer passed in, which lives in the local `layers` for the rest of the test, so it cannot dangle there. The same lifetime rule already applies to the pointers that `Named` gives.

The end of the second test uses three checks for one fact: the group's size is 2, index 0 is Bay and index 1 is Harbour. `LayerNames` collects the names in document order, and a single comparison with `{"Bay", "Harbour"}` states all three at once. Vector equality covers both length and order, so nothing is loosened.

Failures also become easier to read. Suppose the program put the new layer last, giving Harbour and then Bay. The present lines accept the size and then report two separate mismatches, whereas the single comparison reports one and prints both lists. Suppose the group held only Bay. The present `ASSERT_EQ` stops at 1 against 2 without saying which layer is there, while the new check shows a list containing just Bay. In the correct case, both forms pass.

I don't use `LayerNames` for the newest group in the first test. That test only requires the group to be non-empty and its first layer to be Mid Town, and comparing the whole list would add a claim about the group's full content that the test does not make now. This work is about saying the same things more plainly, so the `ASSERT_FALSE` on an empty group and the `newLayer` name check stay as they are.

Two comments need attention. The one above the first pair of runs explains the quoting of the second name, and that explanation belongs with `SetupExtent` once the quotes are built there. The one about the newer layer going in at index 0 should also say that the group holds just these two layers, since the size check is now part of the comparison. No new include is needed, because `std::string`, `std::vector` and `json` are already used in these tests. No further test is called for either: the helpers are exercised by the two tests themselves, which should pass against the program as it stands.

@@ -17,6 +17,18 @@
 
 class CommandLineTest : public WorldTest {
 protected:
+  // Two extents in degrees that do not overlap: the west one ends at -74.1, the east one starts
+  // at -74.0.
+  static constexpr char kWestExtent[] = "-74.6,40.2,-74.1,40.8";
+  static constexpr char kEastExtent[] = "-74.0,40.3,-73.6,40.7";
+
+  // Runs the program to store the extent as a study area of that name with the current-extent
+  // method; its exit code. The name is always quoted, so that one with a space reaches the
+  // program as one argument.
+  int SetupExtent(const std::string& name, const std::string& extent) {
+    return Tovana("setup extent --name \"" + name + "\" --lonlat --extent " + extent);
+  }
+
   // Scans the layer array in order and returns the first entry whose "name" matches, an entry
   // without one counting as an empty name; nullptr when none matches, so tests can assert on it
   // directly. The pointer aims into layers and is valid only while that json lives.
@@ -25,13 +37,31 @@
       if (layer.value("name", "") == name) return &layer;
     return nullptr;
   }
+
+  // The group layer made for the study area of that name, found as Named finds it: nullptr when
+  // there is none, and valid only while layers lives.
+  static const json* GroupOf(const json& layers, const std::string& studyArea) {
+    return Named(layers, "Analyses created for " + studyArea);
+  }
+
+  // The names of a group's layers in document order, so that one comparison checks both how many
+  // there are and which comes first.
+  static std::vector<std::string> LayerNames(const json& group) {
+    std::vector<std::string> names;
+    for (const auto& layer : group.at("layers")) names.push_back(layer.at("name").get<std::string>());
+    return names;
+  }
+
+  // The width a study area's layer draws its outline with; the reference aims into layer.
+  static const json& OutlineWidth(const json& layer) {
+    return layer.at("renderer").at("symbol").at("outline").at("width");
+  }
 };
 
 TEST_F(CommandLineTest, TwoRunsIntoOneAnalysisAreBothStoredAndTheSecondIsCurrent) {
-  // Both runs store with the current-extent method into the same analysis folder; the second name
-  // has a space, so it is quoted to reach the program as one argument.
-  ASSERT_EQ(Tovana("setup extent --name Harbour --lonlat --extent -74.6,40.2,-74.1,40.8"), 0) << errors;
-  ASSERT_EQ(Tovana("setup extent --name \"Mid Town\" --lonlat --extent -74.0,40.3,-73.6,40.7"), 0) << errors;
+  // Both runs store into the same analysis folder; the second name has a space.
+  ASSERT_EQ(SetupExtent("Harbour", kWestExtent), 0) << errors;
+  ASSERT_EQ(SetupExtent("Mid Town", kEastExtent), 0) << errors;
 
   // Opened afresh after both processes have exited, as the next session reads it.
   AnalysisPtr analysis = world->Open();
@@ -57,8 +87,8 @@
   EXPECT_NE(layerFiles[0], layerFiles[1]);
 
   const json layers = FocusLayers();
-  const json* latest = Named(layers, "Analyses created for Mid Town");
-  const json* earlier = Named(layers, "Analyses created for Harbour");
+  const json* latest = GroupOf(layers, "Mid Town");
+  const json* earlier = GroupOf(layers, "Harbour");
   ASSERT_TRUE(latest && earlier);
   EXPECT_EQ(latest->at("type"), "group");
   ASSERT_FALSE(latest->at("layers").empty());
@@ -66,30 +96,28 @@
   EXPECT_EQ(newLayer.at("name"), "Mid Town");
   // Index 0 of the newest group is the layer just stored; its outline is drawn at width 4 while
   // the earlier area's is 2.
-  EXPECT_EQ(newLayer.at("renderer").at("symbol").at("outline").at("width"), 4.0);
-  EXPECT_EQ(earlier->at("layers").at(0).at("renderer").at("symbol").at("outline").at("width"), 2.0);
+  EXPECT_EQ(OutlineWidth(newLayer), 4.0);
+  EXPECT_EQ(OutlineWidth(earlier->at("layers").at(0)), 2.0);
   // The main layer stays in the document beside the groups.
   EXPECT_TRUE(Named(layers, "Regions"));
 }
 
 TEST_F(CommandLineTest, WithoutRenamingTheSecondLayerGoesFirstInTheFirstGroup) {
-  ASSERT_EQ(Tovana("setup extent --name Harbour --lonlat --extent -74.6,40.2,-74.1,40.8"), 0) << errors;
+  ASSERT_EQ(SetupExtent("Harbour", kWestExtent), 0) << errors;
   {
     AnalysisPtr analysis = world->Open();
     // With group renaming off, the second store adds no group of its own.
     analysis->extension->ExtensionOptions()->SetProperty("ChangeGroupLayerName", "False");
     SaveAnalysis(*analysis); // what a shared analysis publishes
   }
-  ASSERT_EQ(Tovana("setup extent --name Bay --lonlat --extent -74.0,40.3,-73.6,40.7"), 0) << errors;
+  ASSERT_EQ(SetupExtent("Bay", kEastExtent), 0) << errors;
 
   const json layers = FocusLayers();
-  EXPECT_FALSE(Named(layers, "Analyses created for Bay"));
-  const json* group = Named(layers, "Analyses created for Harbour");
+  EXPECT_FALSE(GroupOf(layers, "Bay"));
+  const json* group = GroupOf(layers, "Harbour");
   ASSERT_TRUE(group);
-  ASSERT_EQ(group->at("layers").size(), 2u);
-  // The newer layer goes in ahead of the earlier one, at index 0.
-  EXPECT_EQ(group->at("layers").at(0).at("name"), "Bay");
-  EXPECT_EQ(group->at("layers").at(1).at("name"), "Harbour");
+  // The group holds just these two, the newer layer ahead of the earlier one, at index 0.
+  EXPECT_EQ(LayerNames(*group), (std::vector<std::string>{"Bay", "Harbour"}));
 }
 
 TEST_F(CommandLineTest, AnExistingNameStoresNothingAndSaysWhy) {
